Only MoveLocalY can drive one axis and leave the others to other code. Move, MoveLocal, RotateLocal and Scale write all three components on every step, so they overwrite whatever else is animating the other axes. Please let a NaN component in the target mean "leave this axis alone" for these four, for the Vector3 Value tween and for MoveLocalY; today it puts NaN into the result. Position and scale should keep other code's changes on a free axis, RotateLocal should hold the angle captured at the start, and Value should report its starting component. Targets without NaN must behave as they do now.

Move, MoveLocal, RotateLocal and Scale share one shape. A start callback captures the current Vector3 into a shared `from`, and an apply callback writes `*from + (to - *from) * p`, or `to` itself when p is exactly 1. The write always covers all three components. Whatever other code did to an axis since the previous step is therefore lost, even when the tween was only meant to change one of them.

MoveLocalY is the exception, and it shows that the need is real. It reads `localPosition()` afresh on each step, replaces y and writes the result back, and its comment says this is done to keep x and z changes made by others. The player script uses it for the hands and the computer set uses it for a canvas. No such choice exists for world position, scale, rotation, or the x and z axes of local position.

A caller who wants to stretch only the height of an object today has to read the present x and z scale and pass them as targets. Those numbers are fixed when the tween is created, so a second tween on x competes with the first one, and whichever is applied later in the step wins.

I want a way to say "not this axis" inside the target that callers already pass. NaN suits this because it has no useful meaning as a target now. Take Scale from (1, 1, 1) to (NaN, 2, NaN) with a linear ease. At half progress the present expression gives x as 1 + (NaN - 1) * 0.5, which is NaN, and at progress 1 the whole target is assigned, NaN included. No working call can depend on that result.

With the new rule the same Scale gives (1, 1.5, 1) at half progress and (1, 2, 1) at the end. If something else sets x to 3 in between, the next step reads the live scale and writes 3 back, so x stays at 3. The y axis follows the same arithmetic as before, including the exact assignment at progress 1.

The alternative that the code itself suggests is more functions like MoveLocalY, one for each axis and each property. That would mean a long row of near-identical bodies, and it still would not cover two axes at once. An axis mask parameter would have to go into every signature that takes a target vector, although that vector already has a slot for each axis. A special value in that slot keeps every existing call compiling as it is.

The rule has to be the same everywhere, so I put it in one small function, `StepAxis`, which returns a resting value when the target is NaN and the usual interpolation otherwise. `StepAxes` applies it to the three components. The four transform factories then go through a shared `DriveAxes`, which owns the captured start, the handle test and the write. Each factory only says how to read and how to write its property, and whether a free axis rests at its live or its captured value. Without this, each of the four lambdas would need its own copy of the NaN handling.

The resting value differs by property. For position and scale it is the live value, because keeping other code's changes is the purpose. I read it only when the target really has a free axis. World position is computed through the parent chain, and a full target has no use for it. With a full target `DriveAxes` passes `*from` as the resting value, and `StepAxis` never returns it, so the result is what the present lines compute.

Rotation cannot follow the live value. `localEulerAngles()` is derived from the quaternion, and x always comes back in [0, 90] or [270, 360). Suppose x turns from 80 to 100 while y is free at 30 and z is free at 0. Once x has been set to 95, the same rotation reads back as (85, 210, 180). Taking y and z from that reading would turn the object half round on the next step. RotateLocal therefore holds the free angles captured when the turn began. The cost is that another writer's change to those angles during the turn is overwritten, as it is today.

The Vector3 Value tween has no object to read from; it only reports numbers to a function. The sensible resting value there is the matching component of `from`, which the caller supplied. A call from (1, 2, 3) to (NaN, 4, NaN) reports (1, 3, 3) at half progress where it now reports NaN for x and z. The float overload stays as it is, since a single number with no target would be a tween of nothing.

MoveLocalY becomes a MoveLocal whose x and z are free. It still captures y when the start callback runs, reads the live position on each step, replaces only y and assigns `to` exactly at progress 1, so its present callers get the same positions. One result does change: a NaN passed as its own target now leaves y alone instead of writing NaN into the position. That follows from the common rule and needs no special case.

A few edge cases remain. A target with three NaN components drives nothing but still runs for its duration, which seems acceptable for a caller that builds targets from data. For Move the free axes are world axes, so under a rotated parent the local components may change while the world component rests, and the repeated read and write of the world position can add a little rounding error. A progress value of 0 gives `from` on the driven axes, so an ease that returns to its start still puts them back while the free axes keep their live values.

`std::isnan` is unreliable when the compiler is told to assume that NaN never occurs, as fast-math options do. I still have to check that the build does not use such an option. Infinite targets are not treated as free and go through the same arithmetic as now.

A test should create a Scale with a free x, change x halfway, and expect that change to survive while y reaches its target exactly. The same check belongs on Move and MoveLocal. For RotateLocal, a turn of x from 80 to 100 with y and z free should end at the same rotation as `math::Euler(100, y, z)` with the captured y and z, compared as quaternions and not as angles. A Value case should expect the starting component on the free axis, and a MoveLocalY case should confirm that x and z changes are still kept.

@@ -2,6 +2,8 @@
 #include "platform/core/tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -13,6 +15,53 @@
 // Update counts down the delay, runs the start callback, feeds eased progress to the apply
 // callback and fires the completion. Cancelling marks a tween done but leaves it in the list; the
 // outermost Update erases it, which ends the returned reference.
+//
+// A NaN component in the target of Move, MoveLocal, MoveLocalY, RotateLocal, Scale or the Vector3
+// Value leaves that axis free: the tween drives the other axes only. Scale(go, {NaN, 2, NaN}, 1)
+// stretches the height and keeps what other code does to the width and depth.
+namespace {
+
+constexpr float kFreeAxis = std::numeric_limits<float>::quiet_NaN();
+
+// What a free axis is written with: its live value, so changes made by others are kept, or the
+// value captured at the start.
+enum class FreeAxes { Live, Captured };
+
+bool HasFreeAxis(const Vector3& to) { return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z); }
+
+// One axis at progress p; a free axis gives `rest`. At progress exactly 1 the target is returned
+// as is, since from + (to - from) can miss it by rounding.
+float StepAxis(float from, float to, float p, float rest) {
+  if (std::isnan(to)) return rest;
+  return p == 1.0f ? to : from + (to - from) * p;
+}
+
+Vector3 StepAxes(const Vector3& from, const Vector3& to, float p, const Vector3& rest) {
+  return {StepAxis(from.x, to.x, p, rest.x), StepAxis(from.y, to.y, p, rest.y), StepAxis(from.z, to.z, p, rest.z)};
+}
+
+// A tween of one Vector3 property of the object's transform, reached through read and write.
+template <class Read, class Write>
+Tween& DriveAxes(TweenManager& tweens, GameObject* go, const Vector3& to, float time, FreeAxes freeAxes, Read read,
+                 Write write) {
+  // Both callbacks share this value: the start callback fills it once the delay is over, so
+  // changes during the wait are counted, and apply reads it on each step.
+  auto from = std::make_shared<Vector3>();
+  Transform* tr = go->transform();
+  auto h = go->handle();
+  // A full target never needs the live value, so the read is skipped for it.
+  const bool readLive = freeAxes == FreeAxes::Live && HasFreeAxis(to);
+  return tweens.Custom(
+      go, time, [=] { *from = read(*tr); },
+      [=](float p) {
+        // The handle is tested before tr is touched.
+        if (!h->alive) return;
+        write(*tr, StepAxes(*from, to, p, readLive ? read(*tr) : *from));
+      });
+}
+
+}  // namespace
+
 GameObject* Tween::target() const {
   if (!hasTarget_ || !targetHandle_ || !targetHandle_->alive) return nullptr;
   return dynamic_cast<GameObject*>(targetObj_);
@@ -40,68 +89,37 @@
 }
 
 Tween& TweenManager::Move(GameObject* go, const Vector3& to, float time) {
-  // Both callbacks share this value: the start callback fills it once the delay is over, so
-  // movement during the wait is counted, and apply reads it on each step.
-  auto from = std::make_shared<Vector3>();
-  Transform* tr = go->transform();
-  auto h = go->handle();
-  return Custom(
-      go, time, [=] { *from = tr->position(); },
-      [=](float p) {
-        // At progress exactly 1 the target is assigned as is, since from + (to - from) can miss it
-        // by rounding. The handle is tested before tr is touched.
-        if (h->alive) tr->SetPosition(p == 1.0f ? to : *from + (to - *from) * p);
-      });
+  // The free axes are world axes here, whatever the parent's rotation.
+  return DriveAxes(
+      *this, go, to, time, FreeAxes::Live, [](const Transform& t) { return t.position(); },
+      [](Transform& t, const Vector3& v) { t.SetPosition(v); });
 }
 
 Tween& TweenManager::MoveLocal(GameObject* go, const Vector3& to, float time) {
-  auto from = std::make_shared<Vector3>();
-  Transform* tr = go->transform();
-  auto h = go->handle();
-  return Custom(
-      go, time, [=] { *from = tr->localPosition(); },
-      [=](float p) {
-        if (h->alive) tr->SetLocalPosition(p == 1.0f ? to : *from + (to - *from) * p);
-      });
+  return DriveAxes(
+      *this, go, to, time, FreeAxes::Live, [](const Transform& t) { return t.localPosition(); },
+      [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); });
 }
 
 Tween& TweenManager::MoveLocalY(GameObject* go, float to, float time) {
-  auto from = std::make_shared<float>();
-  Transform* tr = go->transform();
-  auto h = go->handle();
-  return Custom(
-      go, time, [=] { *from = tr->localPosition().y; },
-      [=](float p) {
-        if (!h->alive) return;
-        // Reads the position afresh, so x and z changes made by others during the tween are kept.
-        Vector3 lp = tr->localPosition();
-        lp.y = p == 1.0f ? to : *from + (to - *from) * p;
-        tr->SetLocalPosition(lp);
-      });
+  // x and z are free, so changes made to them by others during the tween are kept.
+  return MoveLocal(go, {kFreeAxis, to, kFreeAxis}, time);
 }
 
 Tween& TweenManager::RotateLocal(GameObject* go, const Vector3& to, float time) {
-  auto from = std::make_shared<Vector3>();
-  Transform* tr = go->transform();
-  auto h = go->handle();
-  return Custom(
-      go, time, [=] { *from = tr->localEulerAngles(); },
-      [=](float p) {
-        // Plain interpolation, with no shortest way round: a captured 350 going to 10 gives 350 -
-        // 340 * 0.5 = 180 at half progress.
-        if (h->alive) tr->SetLocalEulerAngles(p == 1.0f ? to : *from + (to - *from) * p);
-      });
+  // Plain interpolation, with no shortest way round: a captured 350 going to 10 gives 350 -
+  // 340 * 0.5 = 180 at half progress.
+  // Free angles hold their captured value. Read back live they could jump: (95, 30, 0) comes back
+  // from the quaternion as (85, 210, 180), which would spoil the next step.
+  return DriveAxes(
+      *this, go, to, time, FreeAxes::Captured, [](const Transform& t) { return t.localEulerAngles(); },
+      [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); });
 }
 
 Tween& TweenManager::Scale(GameObject* go, const Vector3& to, float time) {
-  auto from = std::make_shared<Vector3>();
-  Transform* tr = go->transform();
-  auto h = go->handle();
-  return Custom(
-      go, time, [=] { *from = tr->localScale(); },
-      [=](float p) {
-        if (h->alive) tr->SetLocalScale(p == 1.0f ? to : *from + (to - *from) * p);
-      });
+  return DriveAxes(
+      *this, go, to, time, FreeAxes::Live, [](const Transform& t) { return t.localScale(); },
+      [](Transform& t, const Vector3& v) { t.SetLocalScale(v); });
 }
 
 Tween& TweenManager::Value(GameObject* owner, float from, float to, float time, std::function<void(float)> fn) {
@@ -113,7 +131,8 @@
 Tween& TweenManager::Value(GameObject* owner, const Vector3& from, const Vector3& to, float time,
                            std::function<void(const Vector3&)> fn) {
   return Custom(owner, time, nullptr, [=](float p) {
-    if (fn) fn(p == 1.0f ? to : from + (to - from) * p);
+    // There is no live value to read here, so a free axis reports its start.
+    if (fn) fn(StepAxes(from, to, p, from));
   });
 }
 
